When a commit that ends the transaction fails, the tables leave the transaction with their uncommitted changes still in the caches, so a later write can put one table's part on disk alone. A failed ending commit must leave no such changes behind.

Pass 3 of Commit runs whatever happened before. With endTransaction, it unlocks each table and clears its InTransaction flag, even when failure is already set. Nothing there touches the caches. The caches keep every changed record, page and block only while the table is in a transaction, so a failed commit leaves dirty entries in a table that may now write them at any time. Calling Rollback afterwards does not help, because the directory is outside a transaction by then and Rollback does nothing.

Take tables A and B, both changed, and Commit(true, false). A gets its write lock, but BeginWrite of B raises 10249. Today both tables give up their transaction lock with their changes still cached, and 10249 is raised. If a cursor still has A open, its next successful write probably carries the old changes to disk while those of B stay behind, with no mark to report it. With the change, both caches are dropped and the headers re-read before the transaction locks go, and the caller still gets 10249. A successful Commit(true, false) follows the same unlocking path as now.

LeaveTransaction already does what is needed: it clears the flag, discards the buffers under the transaction lock, then unlocks. I call it after EndWrite, so the write locks are released first. Keeping the transaction open after a failure would also preserve the changes, but it contradicts the documented contract that an ending commit always ends it. With endTransaction false, the transaction goes on and its changes must stay cached, so that case is untouched. I fix the decision before the loop, so that a failed unlock after a complete write does not discard the remaining tables.

A failure during the ordered write needs the same treatment, since some tables may not have been marked yet. The headers re-read can then carry marks, so the comment in LeaveTransaction that calls them sound has to change. A test should make B's write lock fail, then write to A and check that none of the failed commit reaches the disk. Whether discarding disturbs temporary index pages after a failed flush still has to be checked.

@@ -15,6 +15,11 @@
 // nothing of the commit, or marks that every other program reports as damage
 // (never a commit that is half on disk and looks sound). The transaction
 // lock stays held through the whole commit.
+//
+// A commit that fails and ends the transaction drops what the caches still
+// hold, as a rollback does: outside the transaction a later write of one
+// table would otherwise bring its part of the commit to disk alone. A failed
+// commit that keeps the transaction running keeps the changes too.
 //
 // A rollback drops the caches unwritten and re-reads the headers while the
 // transaction lock is still held; TDataTable::DiscardCount tells the cursors
@@ -109,7 +114,8 @@
 void TDataDirectory::LeaveTransaction(TDataTable& table, std::exception_ptr& failure) noexcept {
   table.SetInTransaction(false);
   // Under the transaction lock no other program is half way through a
-  // write: the headers read back now are sound.
+  // write: a mark in the headers read back now is that of an interrupted
+  // write (a failed commit of this program included).
   Keep(failure, [&] { table.DiscardBuffers(true, true); });
   Keep(failure, [&] { table.UnlockTransaction(); });
 }
@@ -166,10 +172,14 @@
     Keep(failure, [&] { WriteTransactionBuffers(tables, write); });
   }
 
-  // Pass 3: the locks, whatever happened before.
+  // Pass 3: the locks, whatever happened before; the unwritten changes go
+  // too when the transaction ends with a failed commit.
+  const bool drop = endTransaction && failure != nullptr;
   for (TDataTable* t : tables) {
     if (std::find(locked.begin(), locked.end(), t) != locked.end()) Keep(failure, [&] { t->EndWrite(); });
-    if (endTransaction) {
+    if (drop) {
+      LeaveTransaction(*t, failure);
+    } else if (endTransaction) {
       Keep(failure, [&] { t->UnlockTransaction(); });
       t->SetInTransaction(false);
     } else {
